The core test suite leaves several helpers it sits next to without a direct check. Lowercasing of ASCII text, replacing text inside a string, filling a buffer with random bytes, hexadecimal output, local time text and the millisecond clock helpers could all break unnoticed. Request body decoding has gaps too: the exact size limit, missing or null fields of each type, and an invalid body staying invalid after a good field is read. Please cover these cases. The tests must pass in whatever time zone the machine uses, and existing checks must stay.

The file already includes the headers for text, random data, time and JSON, but it exercises only part of what they declare. In the time test I see `rfc3339` called with seconds and nanoseconds, and in the random test I see `randomID` checked for its length. The same headers also declare `asciiLower`, `replaceAll`, `randomBytes`, `hexLower`, `rfc3339Local`, `unixMillis` and `nowMillis`, plus an `rfc3339` overload that takes a `SystemTime`. These are small functions with a clearly stated contract, so direct tests are cheap.

Some of them are probably covered indirectly. `randomID` returns hexadecimal text, so it may well go through `randomBytes` and `hexLower`. That indirect route is weak, though: the text is random, so swapping the two nibbles of every byte would still produce 64 plausible digits from `randomID(32)`. Only a fixed input with a fixed output can pin down the order of the digits.

I therefore add separate tests beside the existing ones and leave the existing checks as they are. Where many short inputs share one shape, I use the file's own pattern of a local `Case` struct, a vector of rows and `SCOPED_TRACE`. Where the input space is small, I walk through all of it.

For `asciiLower` the whole space of single bytes is only 256 values, so the test tries each one. Byte 65, which is 'A', must become 97, while byte 0xC9 must stay 0xC9. That second value matters because a version that followed a Latin-1 locale would turn it into 0xE9 and corrupt UTF-8 text. I also check a mixed header name and a string with the two-byte letter É around a plain T, where only the T may change.

For `replaceAll` the interesting rows are those where a simple loop goes wrong. Replacing "&" by "&amp;amp;" in "a&b&" must give "a&amp;amp;b&amp;amp;", and a loop that searched its own output again would never finish. Replacing "x" by "yz" in "xxx" must give "yzyzyz", which fails if the position after a replacement is off. Another row looks for "abc" in "ababc", where the first "ab" begins a match that is not completed, so the result is "ab-". I leave out an empty search text, because the declaration requires it to be non-empty, and overlapping occurrences, because the declaration does not say how they are treated.

`randomBytes` cannot be compared with a fixed value, so I check where it writes. Each buffer has 40 bytes and starts as zeros, and only the first 32 bytes are passed as the span. The last 8 must still be zero, which shows that the function respects the end of the span. I then compare the two buffers separately over the first 16 bytes and the next 16. A function that filled only the beginning would leave the second halves equal, whereas two correct halves of 16 random bytes match with a probability of 2 to the power of -128.

`hexLower` gets the bytes 0x00, 0x0F, 0xA0 and 0xFF, which must become "000fa0ff". The first byte shows that leading zeros are kept, and 0x0F and 0xA0 together show that the high nibble comes first. An empty input gives empty text.

For the clock helpers, the instant 1700000000500 milliseconds after the epoch is convenient, because the existing test already uses 1700000000 seconds. Through the `SystemTime` overload it must read "2023-11-14T22:13:20.5Z", and `unixMillis` must return the same 1700000000500. I do not test how `unixMillis` rounds a finer fraction, since the header makes no promise about it.

`nowMillis` has no fixed answer either, so the test reads the system clock before and after the call and expects the result to lie between the two readings, with equality allowed. A clock set back during those few instructions could break this. I accept that risk, because any tolerance I chose would be arbitrary.

`rfc3339Local` is the awkward one, since its result depends on the machine. Setting the TZ environment variable would give fixed strings, but it changes state for the whole process, and whether it takes effect depends on how the function finds the zone, which I would have to check first. Instead the test reads the offset from the end of the text, adds it to the seconds, and asks `rfc3339` for that shifted time. Both must then show the same date, time and fraction.

With an offset of "+05:30", for example, 1700000000 seconds must appear as "2023-11-15T03:43:20+05:30". The test works out 330 minutes, shifts by 19800 seconds, and compares "2023-11-15T03:43:20Z" on both sides. Where the text ends in "Z", it must equal the UTC text exactly. An offset of zero written as digits is rejected, because the contract asks for "Z" there. I use one instant in November and one in July, so that a zone with summer time goes through both of its offsets, and I run each with and without a fraction.

In the decoding table, the row for the limit uses 5, far below the length of `{"target":"x"}`, and the neighbouring rows use 100. That text has 14 bytes. With these rows alone, a comparison that wrongly refused a body exactly as long as the limit would pass. I add a row at 14 that must decode to "x" and a row at 13 that must fail, which fixes the boundary from both sides.

Missing and null fields deserve a test for every accessor, and not only for text. I run the same reads over a body of `null`, an empty object, and an object whose four fields are null. Text must be empty, the boolean false, the list empty, and the nested object must itself read as empty. After all of this, `ok()` must still be true for both the body and the nested object, since an absent field is not an error.

The last point is that an invalid body stays invalid. The test reads a good text field and finds `ok()` true, then asks for a list where the body holds the number 1 and finds it false. It then reads a correct boolean and expects `ok()` to remain false. I ignore the value of that last read, because only the flag is promised at that point. I also leave out a nested object of the wrong type, since it is not clear to me whether the outer body or the returned one should carry the flag.

The new code uses `std::array`, `std::span`, `std::chrono` and fixed-width integers, so I include the standard headers for them directly, along with those for strings and vectors, which the file already uses. The opening comment speaks of random ids and time formatting, which becomes too narrow once raw bytes and millisecond values are checked, so I widen its wording to match.

@@ -1,11 +1,18 @@
 /*
- * Checks the text helpers, random ids, time formatting, JSON body decoding and media types, mostly
+ * Checks the text helpers, random data, the time helpers, JSON body decoding and media types, mostly
  * through tables of inputs and expected results. The text cases spell out UTF-8 as raw bytes, so
  * that byte counts and code point counts can be told apart. The JSON cases meet errors at two
  * stages: decode() gives no body for unusable text, while a field of the wrong type shows in ok()
  * once it has been read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/mime.hpp"
@@ -65,6 +72,19 @@
   EXPECT_TRUE(iequals("", ""));
 }
 
+TEST(Text, AsciiLowerChangesAsciiLettersOnly) {
+  for (int x = 0; x < 256; ++x) {
+    const bool upper = x >= 'A' && x <= 'Z';
+    const std::string in(1, static_cast<char>(x));
+    const std::string out(1, static_cast<char>(upper ? x + 32 : x));
+    EXPECT_EQ(asciiLower(in), out) << x;
+  }
+  EXPECT_EQ(asciiLower(""), "");
+  EXPECT_EQ(asciiLower("X-Forwarded-PROTO"), "x-forwarded-proto");
+  // The T between two letters É is the only ASCII letter here.
+  EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
 TEST(Text, InvalidUTF8BecomesReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -117,6 +137,26 @@
   }
 }
 
+TEST(Text, ReplaceAllReplacesEveryOccurrence) {
+  struct Case {
+    std::string name, in, from, to, out;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", "x", "y", ""},
+      {"no occurrence", "abc", "x", "y", "abc"},
+      {"start, middle and end", "/a/b/", "/", "-", "-a-b-"},
+      {"adjacent", "xxx", "x", "yz", "yzyzyz"},
+      {"removal", "a, b, c", ", ", "", "abc"},
+      {"unfinished match before a full one", "ababc", "abc", "-", "ab-"},
+      // The text put in is not searched again, or this would never end.
+      {"replacement contains the searched text", "a&b&", "&", "&amp;", "a&amp;b&amp;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replaceAll(c.in, c.from, c.to), c.out);
+  }
+}
+
 TEST(Random, IdsAreHexOfTheRightLength) {
   auto a = randomID(8), b = randomID(8);
   ASSERT_TRUE(a && b);
@@ -127,12 +167,66 @@
   EXPECT_EQ(randomID(32)->size(), 64u);
 }
 
+TEST(Random, BytesFillExactlyTheSpan) {
+  std::array<std::uint8_t, 40> a{}, b{};
+  ASSERT_TRUE(randomBytes(std::span(a).first(32)).ok());
+  ASSERT_TRUE(randomBytes(std::span(b).first(32)).ok());
+  // Both halves are compared, so a call that filled only the beginning is noticed.
+  EXPECT_NE(hexLower(std::span(a).first(16)), hexLower(std::span(b).first(16)));
+  EXPECT_NE(hexLower(std::span(a).subspan(16, 16)), hexLower(std::span(b).subspan(16, 16)));
+  // The bytes after the span keep their zeros.
+  EXPECT_EQ(hexLower(std::span(a).last(8)), std::string(16, '0'));
+}
+
+TEST(Random, HexLowerWritesTheHighNibbleFirst) {
+  const std::vector<std::uint8_t> none, bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hexLower(none), "");
+  EXPECT_EQ(hexLower(bytes), "000fa0ff");
+}
+
 TEST(Time, Rfc3339) {
   EXPECT_EQ(rfc3339(0, 0), "1970-01-01T00:00:00Z");
   // Trailing zeros of the fraction are dropped, leaving .5 for half a second, while 123
   // nanoseconds keep their leading zeros. A fraction of zero has no point at all.
   EXPECT_EQ(rfc3339(1700000000, 500000000), "2023-11-14T22:13:20.5Z");
   EXPECT_EQ(rfc3339(1700000000, 123), "2023-11-14T22:13:20.000000123Z");
+}
+
+TEST(Time, SystemTimeAndMilliseconds) {
+  const SystemTime epoch{};
+  EXPECT_EQ(rfc3339(epoch), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(unixMillis(epoch), 0);
+  const SystemTime later = epoch + std::chrono::milliseconds{1700000000500};
+  EXPECT_EQ(rfc3339(later), "2023-11-14T22:13:20.5Z");
+  EXPECT_EQ(unixMillis(later), 1700000000500);
+  const auto before = unixMillis(std::chrono::system_clock::now());
+  const auto now = nowMillis();
+  const auto after = unixMillis(std::chrono::system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+// Holds in any time zone: the offset is read back from the text, and UTC text for the time shifted
+// by that offset must show the same date and time.
+TEST(Time, LocalTextNamesTheSameInstant) {
+  // One instant in November and one in July, for zones with summer time.
+  for (std::int64_t seconds : {std::int64_t{1700000000}, std::int64_t{1720000000}}) {
+    for (std::int64_t nanos : {0, 500000000}) {
+      const std::string local = rfc3339Local(seconds, nanos);
+      SCOPED_TRACE(local);
+      ASSERT_GT(local.size(), 6u);
+      if (local.back() == 'Z') {
+        EXPECT_EQ(local, rfc3339(seconds, nanos));
+        continue;
+      }
+      const std::string offset = local.substr(local.size() - 6);
+      ASSERT_TRUE(offset[0] == '+' || offset[0] == '-');
+      const int minutes = std::stoi(offset.substr(1, 2)) * 60 + std::stoi(offset.substr(4, 2));
+      EXPECT_NE(minutes, 0);  // an offset of zero is written as Z
+      const int shift = (offset[0] == '-' ? -60 : 60) * minutes;
+      EXPECT_EQ(local.substr(0, local.size() - 6) + "Z", rfc3339(seconds + shift, nanos));
+    }
+  }
 }
 
 TEST(JsonBody, DecodingRules) {
@@ -153,6 +247,8 @@
       {"null body", "null", 100, true, ""},
       {"null field", R"({"target":null})", 100, true, ""},
       {"over the limit", R"({"target":"x"})", 5, false, ""},
+      {"exactly at the limit", R"({"target":"x"})", 14, true, "x"},
+      {"one byte over the limit", R"({"target":"x"})", 13, false, ""},
       {"array", "[]", 100, false, ""},
       {"string", "\"s\"", 100, false, ""},
       {"empty", "", 100, false, ""},
@@ -187,6 +283,38 @@
   EXPECT_FALSE(badAuth.ok());
 }
 
+TEST(JsonBody, MissingAndNullFieldsAreEmpty) {
+  const std::vector<std::string> bodies = {
+      "null",
+      "{}",
+      R"({"name":null,"on":null,"ids":null,"auth":null})",
+  };
+  for (const auto& text : bodies) {
+    SCOPED_TRACE(text);
+    auto body = JsonBody::decode(text, 1000);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text("name"), "");
+    EXPECT_FALSE(body->boolean("on"));
+    EXPECT_TRUE(body->texts("ids").empty());
+    auto auth = body->object("auth");
+    EXPECT_EQ(auth.text("username"), "");
+    EXPECT_TRUE(auth.ok());
+    EXPECT_TRUE(body->ok());
+  }
+}
+
+TEST(JsonBody, StaysInvalidAfterAWrongType) {
+  auto body = JsonBody::decode(R"({"name":"n","on":true,"ids":1})", 1000);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->text("name"), "n");
+  EXPECT_TRUE(body->ok());
+  body->texts("ids");
+  EXPECT_FALSE(body->ok());
+  // A field of the right type does not make the body valid again.
+  body->boolean("on");
+  EXPECT_FALSE(body->ok());
+}
+
 TEST(Mime, ByExtension) {
   EXPECT_EQ(mediaTypeFor("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mediaTypeFor("a/b/app.JS"), "text/javascript; charset=utf-8");
